The singleton tests only check serving inside one engine at a time, mostly on objects that stay as they were created. Nothing checks two live engines that each hold their own instance, or what the lookups answer once one of those engines ends. The same goes for a serving object that is switched off, a component that waits on an inactive object while another starts to serve, and a serving object removed with its parent. Please cover these cases for the counter component, and the two-engine case for GameManager too, so that a stale or misdirected lookup fails a test.

The tests settle which component serves by comparing two lookups, `Instance(engine)` and `Instance()`, with the component expected to answer. The fixture owns one `Engine`, and its comment explains why: the lookup without an argument names no engine, so tests could otherwise see each other's instance. That isolation is right, but it also means the suite says little about what happens when more than one engine is alive.

The need comes from how the lookup is built. `SingletonComponent` keeps one cached reference per type, not one per engine, and `Instance(engine)` only trusts it when the cached component belongs to the engine it was given. That comparison is all that stops one engine from receiving another engine's instance. If it were lost, every test confined to one engine would still pass.

A concrete case shows the difference. Put a `Counter` called `here` in the fixture's engine and another called `there` in a second engine. Correct code gives `there.removed()` as false, `there.awakened` as 1, and a different answer for each engine. If the engine comparison were dropped, adding `there` would find `here` in the cache, so `there` would mark itself removed and `awakened` would stay 0. The present checks give no sign of that fault, whereas the side-by-side test fails on its first expectation.

I want that test to alternate its lookups rather than ask each engine once. Asking the fixture's engine, then the other, then the fixture's again forces the shared cache to change hands in both directions. The test then asks the other engine once more and adds a copy to the fixture's engine. At that moment the cache holds `there`, so the copy can only learn about `here` from a walk over the scene objects. It must still step aside, with `awakened` at 0.

That last check depends on the walk meeting object `A` before object `B`. The walk is documented as following hierarchy order, and root objects are probably kept in creation order, so the older component is found first. I consider this worth pinning, because without it a newcomer could displace a serving instance merely because somebody had asked about another engine.

The end of an engine needs a case of its own. The existing check stops at `Instance()` answering none once an engine has ended, and that answer is right when no other engine holds an instance. With `here` alive in the fixture's engine, none would be wrong. The new test first confirms that `Instance()` gives `&there` while the second engine lives, so the cache really points into the engine about to go. After the block it expects `&here`, still not removed and awakened exactly once.

A related trap is asking an engine that has no instance at all. That lookup answers none and stores none in the cache, so the next `Instance()` has to work out again which engine to search. The test asks the empty engine, expects `nullptr`, and then expects `&here` from both forms of the lookup. A version that treated an empty cache as the final answer would fail there.

Activation is the second area. Next to the place for the new waiting tests, the present check expects that a component on an inactive object does not serve, and the test ends there. It doesn't say what happens when the object is switched on. I want two outcomes pinned. With no other instance around, the waiting component awakes, serves and counts 1. If another one began to serve meanwhile, the waiting one steps aside and counts 0, even though its object was created first. What decides is the order in which components awake, not their position in the hierarchy.

The opposite transition is easy to confuse with this one. When the object of a component that already serves is switched off, the cached reference still answers, because the cache is checked for removal and for the engine, not for activity. The comment on `Instance` describes the cached one as serving while it lives, so I treat this as intended. The test switches the object off, expects both lookups to give `&first`, and expects a later component on `B` to step aside. I keep a single engine in this test, because a lookup in another engine would replace the cached reference, and the walk skips inactive objects.

Removal needs one more case. The neighbouring tests deal with removing the component itself. A manager may also disappear because its object, or a parent of that object, is destroyed. The new test puts the `Counter` on a child of `Managers`, destroys `Managers` and runs a frame. Both lookups must then answer `nullptr`, and a new component must serve with `awakened` at 1. I run the frame before checking, because whether destroying a parent marks the components beneath it at once is a detail of the engine that I would still have to confirm, while the header promises that removal takes effect by the end of the frame.

`GameManager` deserves the two-engine check as well, because a wrong claim would cost it more than a count. Its creation work builds `gSys` from its own engine, so a manager that stepped aside for one in another engine would have no system object. The present test compares a serving manager with a copy in the same engine. The new one expects each manager to own a system object whose `engine()` is the engine the manager lives in, and expects `Instance()` to return to `here` once the second engine has ended.

I considered giving the fixture a second engine as a member. That would make two live engines the background of every test, including those about a single engine, and its end could not be placed in the middle of a test. A local `Engine other` keeps the lifetime visible where it matters, and its scope decides exactly when it ends. I also prefer plain expectations to a shared helper that checks everything about a serving instance, because a failure then points at the line describing the broken rule.

Two comments have to follow. The class comment says that the last test asks the same of `GameManager`, which becomes untrue once two tests do so, and it should also mention the second engine. The fixture comment explains the engine per test, so it is the natural place to say that a second engine belongs to the test that needs it and ends before the fixture's.

None of this calls for different behaviour from the components. Every expectation follows from the lookup rules as they stand, apart from the creation order of roots and the engine's own timing of activation and removal, where I rely on its documented contract. The existing checks keep their wording and their values, and `Counter` needs nothing new, since `awakened` and `removed()` already tell a serving component from one that stepped aside.

@@ -13,8 +13,9 @@
 // one expected to serve. Counter supplies the evidence, since its awakeInstance() does nothing but
 // count: 0 means the component stepped aside or never awoke, 1 means it did its creation work
 // once. Removal has two stages, a removed() mark at once and the detachment at the end of a frame,
-// so where the second matters a test calls runFrame() first. The last test asks the same of
-// GameManager and its system object.
+// so where the second matters a test calls runFrame() first. Some tests run a second engine beside
+// the fixture's, since each engine has a serving instance of its own. The last two tests ask the
+// same of GameManager and its system object.
 class Counter : public SingletonComponent<Counter> {
   public:
     int awakened = 0;
@@ -26,7 +27,8 @@
 class SingletonComponentTest : public ::testing::Test {
   protected:
     // Instance() without an argument names no engine, so tests could see each other's instance; a
-    // new fixture per test gives each its own engine, which ends with it.
+    // new fixture per test gives each its own engine, which ends with it. A second engine is local
+    // to the test that needs it, so it ends before this one.
     Engine engine{EngineConfig{}, nullptr};
 };
 
@@ -64,6 +66,21 @@
     EXPECT_EQ(Counter::Instance(engine), nullptr);
     auto& second = engine.createObject("B").add<Counter>();
     EXPECT_FALSE(second.removed());
+    EXPECT_EQ(Counter::Instance(), &second);
+}
+
+TEST_F(SingletonComponentTest, InstanceRemovedWithItsParentObjectIsReplaced) {
+    SceneObject& parent = engine.createObject("Managers");
+    auto& first = engine.createObject("A", &parent).add<Counter>();
+    EXPECT_EQ(Counter::Instance(), &first);
+    // Nobody names the component here: it goes because the object above its own goes.
+    engine.destroy(parent);
+    engine.runFrame();
+    EXPECT_EQ(Counter::Instance(engine), nullptr);
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    auto& second = engine.createObject("B").add<Counter>();
+    EXPECT_FALSE(second.removed());
+    EXPECT_EQ(second.awakened, 1);
     EXPECT_EQ(Counter::Instance(), &second);
 }
 
@@ -93,6 +110,47 @@
     EXPECT_EQ(Counter::Instance(), nullptr);
 }
 
+TEST_F(SingletonComponentTest, EnginesSideBySideEachHaveTheirOwnServingInstance) {
+    auto& here = engine.createObject("A").add<Counter>();
+    Engine other{EngineConfig{}, nullptr};
+    auto& there = other.createObject("A").add<Counter>();
+    EXPECT_FALSE(there.removed()) << "an instance in another engine is no reason to step aside";
+    EXPECT_EQ(there.awakened, 1);
+    // Both engines share one cache, so the lookups alternate: the answer for one must not be given
+    // for the other.
+    EXPECT_EQ(Counter::Instance(engine), &here);
+    EXPECT_EQ(Counter::Instance(other), &there);
+    EXPECT_EQ(Counter::Instance(engine), &here);
+    // With the other engine's instance cached, a copy must still find the one it has to yield to.
+    EXPECT_EQ(Counter::Instance(other), &there);
+    auto& copy = engine.createObject("B").add<Counter>();
+    EXPECT_TRUE(copy.removed());
+    EXPECT_EQ(copy.awakened, 0);
+    EXPECT_FALSE(here.removed());
+}
+
+TEST_F(SingletonComponentTest, EndOfOneEngineLeavesTheInstanceOfTheOtherServing) {
+    auto& here = engine.createObject("A").add<Counter>();
+    {
+        Engine other{EngineConfig{}, nullptr};
+        auto& there = other.createObject("A").add<Counter>();
+        // The cache now points into the engine that is about to end.
+        EXPECT_EQ(Counter::Instance(), &there);
+    }
+    EXPECT_EQ(Counter::Instance(), &here);
+    EXPECT_FALSE(here.removed());
+    EXPECT_EQ(here.awakened, 1);
+}
+
+TEST_F(SingletonComponentTest, LookupInAnEngineWithoutOneDoesNotHideTheServingInstance) {
+    auto& here = engine.createObject("A").add<Counter>();
+    Engine other{EngineConfig{}, nullptr};
+    EXPECT_EQ(Counter::Instance(other), nullptr);
+    // That answer of none was about the other engine only.
+    EXPECT_EQ(Counter::Instance(), &here);
+    EXPECT_EQ(Counter::Instance(engine), &here);
+}
+
 // A manager that switches itself off while idle (the scene changer) keeps serving.
 TEST_F(SingletonComponentTest, DisabledServingInstanceIsStillFound) {
     SceneObject& a = engine.createObject("A");
@@ -102,6 +160,18 @@
     engine.runFrame();
     EXPECT_FALSE(first.removed());
     EXPECT_EQ(Counter::Instance(), &first);
+}
+
+// Unlike a component that never awoke, one that already serves keeps serving on an inactive object.
+TEST_F(SingletonComponentTest, ServingInstanceWhoseObjectIsSwitchedOffKeepsServing) {
+    SceneObject& a = engine.createObject("A");
+    auto& first = a.add<Counter>();
+    a.setActive(false);
+    EXPECT_EQ(Counter::Instance(engine), &first);
+    EXPECT_EQ(Counter::Instance(), &first);
+    auto& copy = engine.createObject("B").add<Counter>();
+    EXPECT_TRUE(copy.removed());
+    EXPECT_EQ(copy.awakened, 0);
 }
 
 // The first lookup may happen while the serving one is already switched off (a scene that
@@ -139,6 +209,31 @@
     a.setActive(false);
     a.add<Counter>();
     EXPECT_EQ(Counter::Instance(engine), nullptr);
+}
+
+TEST_F(SingletonComponentTest, WaitingComponentServesOnceItsObjectIsSwitchedOn) {
+    SceneObject& a = engine.createObject("A");
+    a.setActive(false);
+    auto& waiting = a.add<Counter>();
+    EXPECT_EQ(waiting.awakened, 0);
+    a.setActive(true);
+    EXPECT_FALSE(waiting.removed());
+    EXPECT_EQ(waiting.awakened, 1);
+    EXPECT_EQ(Counter::Instance(), &waiting);
+}
+
+TEST_F(SingletonComponentTest, WaitingComponentStepsAsideForOneThatServesMeanwhile) {
+    SceneObject& a = engine.createObject("A");
+    a.setActive(false);
+    auto& waiting = a.add<Counter>();
+    auto& serving = engine.createObject("B").add<Counter>();
+    EXPECT_EQ(serving.awakened, 1);
+    // A comes first in the hierarchy, but the one that awoke first keeps the role.
+    a.setActive(true);
+    EXPECT_TRUE(waiting.removed());
+    EXPECT_EQ(waiting.awakened, 0);
+    EXPECT_FALSE(serving.removed());
+    EXPECT_EQ(Counter::Instance(engine), &serving);
 }
 
 TEST_F(SingletonComponentTest, OnlyTheServingGameManagerOwnsASystemObject) {
@@ -154,5 +249,20 @@
     EXPECT_EQ(GameManager::Instance()->GetResultSprite(), picture);
 }
 
+TEST_F(SingletonComponentTest, GameManagersOfTwoEnginesEachOwnASystemObject) {
+    auto& here = engine.createObject("ManagerObject").add<GameManager>();
+    ASSERT_NE(here.gSys, nullptr);
+    {
+        Engine other{EngineConfig{}, nullptr};
+        auto& there = other.createObject("ManagerObject").add<GameManager>();
+        ASSERT_NE(there.gSys, nullptr);
+        // Each system object must work on the engine its manager lives in.
+        EXPECT_EQ(&here.gSys->engine(), &engine);
+        EXPECT_EQ(&there.gSys->engine(), &other);
+        EXPECT_EQ(GameManager::Instance(other), &there);
+    }
+    EXPECT_EQ(GameManager::Instance(), &here);
+}
+
 }  // namespace
 }  // namespace tamago
